The box action tests look closely at the workstation acted on, but hardly at its neighbours. Pin down that an action on one workstation never marks the other listed one busy, and that a clean stop leaves another workstation's failure message on the page, because losing it would hide a real problem.

After each box action, the checks ask whether the page saw `key` busy and whether the state's `Busy` map has dropped it again. Both look at the row that was acted on. The one neighbour check next to the new test reads a single pushed document, `marked`, and expects the second row's busy flag to be false there. A mark set on "team/w2" in a later document and erased before the final state is copied would pass unnoticed.

The action error slot has a similar gap. It holds one message together with the row it belongs to, and `clearActionErrorLocked` takes a row, so clearing is meant to depend on whose message is shown. If a clean outcome cleared the slot whatever its row, a user who stops w2 would lose the explanation of why w1 failed. A check that acts on the same row that holds the failure cannot tell these two behaviours apart, so the message and the action need different rows.

For the busy marks, one more `pushedBusy` call beside the existing one is enough, since that helper looks through the recorded documents and not just the last one. For the slot, I prefer a short test of its own to another column in the case table: the row of the earlier failure would differ from the action's key in one case only, and the checks after it would need a branch. The fleet rows are probably still w1 and w2 at that point, so the read after the action has no reason to retire the message as belonging to a vanished row.

With "start refused" filed under "team/w1" and a clean `stopWorkstation` for `["team","w2"]`, the slot should still read "start refused", class "error", row "team/w1". A clear that ignores the row gives an empty message and fails the test. The test also expects exactly one tool run, `workstation stop w2 -n team`, and a busy mark for "team/w2" but none for "team/w1". This way the message cannot survive merely because the action never ran.

@@ -362,6 +362,8 @@
     EXPECT_EQ(s.cls, c.wantClass);
 
     EXPECT_TRUE(pushedBusy(*rec_, key)) << "the page never saw the row busy";
+    // No case acts on the listed team/w2, so its key may not show up in any document.
+    EXPECT_FALSE(pushedBusy(*rec_, "team/w2")) << "the page saw the neighbour busy";
     const State st = ActionsTestPeer::CopyState(*app_);
     // boxAction created the map when it set the mark, and clearing only erases the key, so the map
     // is still there, without this key.
@@ -390,6 +392,23 @@
   EXPECT_EQ(marked["workstations"][0]["busy"], true);
   // The neighbour's key is "team/w2", so markBusyLocked leaves its flag alone.
   EXPECT_EQ(marked["workstations"][1]["busy"], false);
+}
+
+// The slot is cleared by row, so a clean stop of w2 must leave the failure shown for w1 in place.
+TEST_F(ActionsIntegrationTest, ACleanActionKeepsTheFailureOfAnotherRow) {
+  tool_.Default({});
+  ActionsTestPeer::SetError(*app_, "start refused", "team/w1");
+  EXPECT_EQ(Send("stopWorkstation", R"(["team","w2"])"), "true,true");
+  ASSERT_TRUE(WaitFleetReads(2)) << "no fleet read after the action";
+  // The action did run, so the message did not survive for want of an outcome.
+  EXPECT_THAT(tool_.InvocationArgs(),
+              ElementsAre(Argv{"workstation", "stop", "w2", "-n", "team"}));
+  EXPECT_TRUE(pushedBusy(*rec_, "team/w2"));
+  EXPECT_FALSE(pushedBusy(*rec_, "team/w1"));
+  const actionSlot s = ActionsTestPeer::Slot(*app_);
+  EXPECT_EQ(s.message, "start refused");
+  EXPECT_EQ(s.cls, "error");
+  EXPECT_EQ(s.row, "team/w1");
 }
 
 TEST_F(ActionsIntegrationTest, HostileNamesAreRefusedBeforeAnyRun) {
